Paste accepts only text in the program's own page format, so a question and its answer copied as two neighbouring cells from a spreadsheet leave Paste disabled, and the user has to retype them. Let a single row of two cells, with the question cell filled, paste as a new page with that question and answer, and enable Paste for it. Other clipboard text should behave as it does today.

The only clipboard content that counts as a page today is text for which isPageText holds: it starts with kPageSeparator and contains exactly two of them. Both editMenuState and pastePage run the clipboard text through ToCrLf and do nothing else to it. Two cells copied from a spreadsheet arrive as plain text: the first cell, a tab, the second cell and usually a final line break. That text contains no kPageSeparator, so st.paste is false, although the row holds exactly what a page consists of.

I want the conversion to happen before isPageText rather than inside it. isPageText describes the program's own format, and insertPageText probably relies on that format when it splits the text into question and answer. If a helper turns the row into a regular page text first, isPageText stays as strict as it is and insertPageText needs no change. The helper also has to serve both editMenuState and pastePage. If only pastePage used it, the menu item would stay disabled for a row that could be pasted. The ToCrLf call moves into the helper, so the two places cannot drift apart.

Take the clipboard text "capital\tParis\n". ToCrLf should give "capital\tParis\r\n", and under the present lines isPageText rejects it because its first character is "c". Under the new lines the final line break is dropped, the single tab is found at position 7, and the result is separator, "capital", separator, "Paris". isPageText accepts that, so st.paste is true as long as lastPage() + 1 is below kMaxPages. By contrast, "a\tb\nc\td\n" still has a tab and a line break in its middle after the final break is dropped. It is therefore returned without conversion and refused as before.

The row has to be recognised narrowly, because tabs also occur in ordinary text. Text that already contains kPageSeparator is returned straight after ToCrLf, so a page whose question or answer contains a tab pastes exactly as it does now. A second tab means three or more cells, and a remaining line break means several rows or a cell with several lines. Neither is clearly one page. A tab at position 0 is also refused, since an indented line of code would otherwise become a page with an empty question. An empty second cell is fine: "capital\t" gives a page whose answer is still to be written. An empty or missing clipboard contains no tab, so it is still no page text.

Tests should pin down the row with and without its final line break, the row with an empty answer, and the refusal of three cells, two rows and a leading tab. For each of these, st.paste and the effect of pastePage should agree. One more case should paste a page text in the program's own format with a tab in its answer and check that the tab survives. The undo caption for a pasted row is probably the same as for any other paste, because the row goes through insertPageText too.

@@ -11,6 +11,25 @@
 bool isPageText(const std::string& s) {
     return !s.empty() && s[0] == kPageSeparator && CountChar(s, std::string(1, kPageSeparator)) == 2;
 }
+
+// The clipboard's text, made a page text if it is a row of two spreadsheet cells: question, tab,
+// answer and mostly a final line break. Any other text only gets its CR LF back, which other
+// programs may have turned into LF on the way; isPageText then decides about it.
+std::string clipboardPageText(const std::string& clip) {
+    const std::string s = ToCrLf(clip);
+    // A page of our own may hold tabs in its texts.
+    if (s.find(kPageSeparator) != std::string::npos) return s;
+    // The line break that ends the row belongs to neither cell.
+    std::string row = s;
+    if (row.size() >= 2 && row.compare(row.size() - 2, 2, "\r\n") == 0) row.resize(row.size() - 2);
+    // More cells or more lines are not one page, and a line that starts with a tab is more likely
+    // indented text than a row without a question.
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string::npos || tab == 0) return s;
+    if (row.find('\t', tab + 1) != std::string::npos) return s;
+    if (row.find_first_of("\r\n") != std::string::npos) return s;
+    return kPageSeparator + row.substr(0, tab) + kPageSeparator + row.substr(tab + 1);
+}
 }  // namespace
 
 EditMenuState Document::editMenuState() {
@@ -20,7 +39,7 @@
     if (!st.undo) view.setUndoCaption(UndoCaption(""));
     auto clip = prompt.clipboardText();
     // Pages now number lastPage() + 1, and one more must stay below kMaxPages.
-    st.paste = clip && isPageText(ToCrLf(*clip)) && lastPage() + 1 < kMaxPages;
+    st.paste = clip && isPageText(clipboardPageText(*clip)) && lastPage() + 1 < kMaxPages;
     // Cut, Delete and Order need at least two pages.
     st.cut = st.del = st.order = lastPage() > 0;
     return st;
@@ -43,8 +62,7 @@
 }
 
 void Document::pastePage() {
-    // Other programs may have turned CR LF into LF on the way.
-    insertPageText(ToCrLf(prompt.clipboardText().value_or("")));
+    insertPageText(clipboardPageText(prompt.clipboardText().value_or("")));
 }
 
 void Document::insertBlankPage() {
